Text in a picture that carries the outline or shadow style is drawn as ordinary solid text, although bold, italic, underline, condensed and extended are honoured. Titles that the author set as hollow letters therefore look like plain ones. Outlined text should appear as hollow letters with a one-pixel contour. Shadowed text should also be hollow, with a heavier contour to the right and below, and heavier still when both styles are set. This should work at any text size and in each text mode. Such text may use more of the picture's drawing budget. Text with neither style must look as it does today.

The face value of the graphics state is a set of style bits, and `fontFor` reads five of them: 0x01, 0x02 and 0x04 for bold, italic and underline, then 0x20 and 0x40 for the stretch. The bits between them, 0x08 and 0x10, are QuickDraw's outline and shadow, and `fontFor` skips them. The font for a face of 0x08 is therefore the same as the font for a face of 0. After that, the drawing code tests only how large the glyphs come out, so outlined text ends up as solid glyphs in the ink colour.

The cause is that outline and shadow are not properties a `QFont` can carry in the way it carries weight or slant. They have to be drawn by `Canvas::text`, and `fontFor` can only leave them alone. I give all seven bits names, because two places now read the face, and I leave a comment in `fontFor` saying where the other two are handled.

QuickDraw makes both styles in the same way. It smears the glyphs one pixel to the left and up, and some pixels to the right and down, and then takes the original glyphs out again. What remains is a contour around a hollow letter. The reach to the right and down is one pixel for outline, two for shadow and three for both, so a single number describes the style. `contourDepth` computes that number, and zero means solid text.

The simplest alternative is to fill a thickened copy of the text with the ink and then fill the glyphs over it in the background colour. I reject it because of the transfer modes. In "or" mode the inside of a hollow letter must leave the picture beneath it alone, and painting it white would damage text placed over a drawing. In the inverting mode, drawing twice over the same pixels would also give a wrong result. One path that covers just the contour works in each mode with the pen colour that `text` has already chosen.

Building that path takes one subtraction. A stroke of width 2 along the glyph edges covers one pixel on either side of them. I add copies of that stroke moved by (1, 1), and also by (2, 2) at depth three, and then subtract the glyphs. The insides of the moved glyphs need no filling. A point that lies in a moved glyph but outside the original one is on a diagonal running from an edge, and the strokes along that diagonal are centred one diagonal step apart. The point is thus at most about 0.71 pixels from a centre, which is less than the stroke's reach of 1. Round joins keep that reach at corners as well.

The strokes overlap one another, so the contour needs the winding fill rule. I set the same rule on the glyph path, because contours within one glyph may overlap, and an even-odd rule would treat such an overlap as a hole.

I subtract the whole string at once and not letter by letter. The shadow of one letter can reach into its neighbour, and the neighbour's inside still has to stay clear. Cutting each letter separately would leave the shadow of the first letter lying inside the second.

A vertical stem from x = 2 to x = 4 shows the effect. Today the columns from 2 to 4 are filled for any value of the two bits. With outline, the filled parts run from 1 to 2 and from 4 to 5, and the stem itself is untouched. With shadow, the left part is the same and the right part runs from 4 to 6. With both styles the right part runs from 4 to 7.

The text box has to grow as well, because it gives the visible area that is charged and probably also the area that copy mode fills with the background colour. Take a four-character string with an advance of 30, an ascent of 11 and a descent of 3. Its box today starts at (0, -11) and measures 30 by 14. With outline it starts at (-1, -12) and measures 32 by 16. With outline and shadow together it starts at the same corner and measures 34 by 18. The enlargement is in the text's own units, before `textRatio` is applied, so the contour stretches together with the letters.

The canvas draws each picture within a budget of work, and subtracting paths is much slower than placing cached glyphs. The number of segments grows with the number of characters and with the number of stroke copies, so I charge 4096 for each character times the depth. If the whole box is visible at a scale of one, the example string costs 4096 + 420 = 4516 today. Outlined, it costs 4096 + 16384 + 512 = 20992. With both styles it costs 4096 + 49152 + 612 = 53860. A picture with a very large amount of hollow text can now reach its budget sooner, and I accept that because the budget is there to bound this kind of work. The charge still comes before the path is built, so text that would exceed the budget does no path work.

The branch for hollow text comes before the test against `kMostGlyphPixels`. That test exists because Qt cannot render very large glyph bitmaps, whereas hollow text is a path at any size and needs no such distinction. The condition for solid text stays the same in the `else if`, so a face without the two bits takes the same route as before, with the same box and the same charge.

A contour one pixel wide looks ragged without smoothing, so I turn on `QPainter::Antialiasing` for it. The exception is the inverting mode, where `mode & 3` is 2, because a raster operation has no meaning for a partly covered pixel. I also do not report hollow text through `noteDrawnText`. That record says which character each drawn glyph stands for, and a filled path contains no glyphs.

Some inputs need no special code. A string of spaces gives an empty glyph path, hence an empty contour, and filling it changes no pixels. Bold and italic combine with the new styles because the path is made from the same font. I leave the advance between letters alone, since widening it would move the letters of a run and the missing contour does not require that.

Tests should compare pixels and not whole images, because the fonts differ between machines. With a large size, the middle of a thick stem should be ink for face 0 and should keep the background for 0x08, 0x10 and 0x18. The rightmost inked column should move further right from 0x08 to 0x10 to 0x18. Another case should draw outlined text over a coloured rectangle in "or" mode and find the rectangle's colour inside a letter. A last case should draw the same hollow text twice in the inverting mode and get the original pixels back.

@@ -30,6 +30,9 @@
 // costs more, shaping and font lookup being slower than filling.
 constexpr qint64 kOpCost = 256;
 constexpr qint64 kTextCost = 4096;
+// The further cost of each character of hollow text, for each pixel of its contour's depth:
+// its contour is cut out of paths, which is slower than placing glyphs.
+constexpr qint64 kHollowGlyphCost = 4096;
 // The cost of each rectangle of a region and each point of a polygon.
 constexpr qint64 kPieceCost = 16;
 // QuickDraw sizes its text up to 32767; larger than this is no text of a card picture.
@@ -38,6 +41,15 @@
 // Text whose glyphs would come out larger than this on the picture, in either direction, is
 // drawn as outlines (see Canvas::text).
 constexpr double kMostGlyphPixels = 256;
+
+// The style bits of a text face.
+constexpr int kFaceBold = 0x01;
+constexpr int kFaceItalic = 0x02;
+constexpr int kFaceUnderline = 0x04;
+constexpr int kFaceOutline = 0x08;
+constexpr int kFaceShadow = 0x10;
+constexpr int kFaceCondense = 0x20;
+constexpr int kFaceExtend = 0x40;
 
 bool penDraws(const DrawState &state)
 {
@@ -223,12 +235,13 @@
                       : family == Family::Mono ? QFont::TypeWriter
                                                : QFont::SansSerif);
     font.setPixelSize(state.textSize > 0 ? std::min(state.textSize, kMaxTextSize) : kSystemTextSize);
-    font.setBold(state.face & 0x01);
-    font.setItalic(state.face & 0x02);
-    font.setUnderline(state.face & 0x04);
-    if (state.face & 0x20)
+    // Outline and shadow are no properties of a font; Canvas::text draws them.
+    font.setBold(state.face & kFaceBold);
+    font.setItalic(state.face & kFaceItalic);
+    font.setUnderline(state.face & kFaceUnderline);
+    if (state.face & kFaceCondense)
         font.setStretch(QFont::Condensed);
-    else if (state.face & 0x40)
+    else if (state.face & kFaceExtend)
         font.setStretch(QFont::Expanded);
     return font;
 }
@@ -244,6 +257,38 @@
     QColor colour = QColor::fromRgb(ink.colour);
     colour.setAlphaF(float(ink.opacity));
     return colour;
+}
+
+// How many pixels to the right of and below its glyphs the contour of hollow text reaches:
+// one for an outline, two for a shadow, three for both; zero when the text is solid.
+int contourDepth(int face)
+{
+    return (face & kFaceOutline ? 1 : 0) + (face & kFaceShadow ? 2 : 0);
+}
+
+// The contour of outlined or shadowed text, with the baseline's left end at the origin.
+// QuickDraw smears the glyphs one pixel to the left and up and depth pixels to the right and
+// down, then takes the glyphs themselves out, which leaves the letters hollow. Here a line
+// along the glyphs' edges, reaching one pixel to either side, is repeated one pixel further
+// right and down for each step of the depth. The repeated lines overlap without a gap, so the
+// insides of the moved glyphs need no filling.
+QPainterPath hollowText(const QFont &font, const QString &string, int depth)
+{
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), font, string);
+    // The contours within one glyph may overlap, which is no hole.
+    glyphs.setFillRule(Qt::WindingFill);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath edge = stroker.createStroke(glyphs);
+    QPainterPath contour = edge;
+    for (int step = 1; step < depth; ++step)
+        contour.addPath(edge.translated(step, step));
+    contour.setFillRule(Qt::WindingFill);
+    // All the glyphs are taken out together, so that the shadow of one letter does not fall
+    // inside the next.
+    return contour.subtracted(glyphs);
 }
 
 } // namespace
@@ -632,10 +677,17 @@
     const QFont font = fontFor(state, japanese);
     const QFontMetricsF metrics(font);
     const QPointF ratio = state.textRatio;
-    const QRectF box(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent());
+    QRectF box(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent());
+    qint64 cost = kTextCost;
+    const int depth = contourDepth(state.face);
+    if (depth > 0) {
+        // Room for the contour around the glyphs.
+        box.adjust(-1, -1, depth, depth);
+        cost += qint64(string.size()) * depth * kHollowGlyphCost;
+    }
     const QRectF seen(at.x() + box.left() * ratio.x(), at.y() + box.top() * ratio.y(), box.width() * ratio.x(),
                       box.height() * ratio.y());
-    if (!spend(kTextCost + visibleArea(seen)))
+    if (!spend(cost + visibleArea(seen)))
         return;
     QPainter *painter = prepare();
     if (!painter)
@@ -676,7 +728,12 @@
     // filled as outlines instead.
     const QTransform device = painter->deviceTransform();
     const double stretch = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
-    if (double(font.pixelSize()) * stretch > kMostGlyphPixels) {
+    if (depth > 0) {
+        // Hollow text is a path at any size. Its thin contour is smoothed, except when it
+        // inverts: a pixel cannot be inverted in part.
+        painter->setRenderHint(QPainter::Antialiasing, (mode & 3) != 2);
+        painter->fillPath(hollowText(font, string, depth), painter->pen().color());
+    } else if (double(font.pixelSize()) * stretch > kMostGlyphPixels) {
         QPainterPath outline;
         outline.addText(QPointF(0, 0), font, string);
         painter->fillPath(outline, painter->pen().color());
